The JPEG pictures that the overlay tests write differ only from top to bottom. An overlay drawn mirrored left to right, or one that ignores s0 and ds, therefore gives the same pixels as a correct one. The tests should check that JPEG overlays of both texture targets keep left at left, and that s0 and ds select part of the width of a power-of-two picture.

writeHalves picks each pixel's colour from y < height / 2 alone, so every row of the picture it writes is one flat colour. In a 256x256 picture, the pixels at x = 10 and x = 200 of row 50 are both written as red 255 and blue 0. Whatever a test does with such a picture, the s coordinate cannot affect the result: mirroring it, or sampling only part of its width, gives the same frame. COverlayImage has s0 and ds beside t0 and dt, with defaults 0 and 1, and a mistake in either of the first two would go unnoticed with these pictures.

What is needed is a picture that varies along x. I give writeHalves an optional last argument that splits the picture by x < width / 2 instead, and it defaults to the present top and bottom split. Existing calls with three arguments therefore still write the same pixels. A second writer function would repeat the encoding and the file handling for the sake of one condition. A picture with four coloured quarters would cover both directions at once, but it would change what the present checks read. With the new argument set, row 50 of the 256x256 picture is red at x = 10 and blue at x = 200.

The first new case draws a 256x256 and a 640x480 picture, because the loader picks the 2D target for powers of two and the rectangle target otherwise, and the two targets address their texels differently. It reads the frame at x = 100 and x = 540, well away from the split at 320, and expects red and then blue. A mirrored quad would swap the two colours and fail. The frame is cleared before each picture, so the second one cannot pass on pixels left by the first.

The second case sets ds to 0.5 with s0 still 0, so the red half alone should stretch across the screen. At x = 540 the sample then falls at about s = 0.42, which is red; if ds were ignored, it would fall at about 0.84, which is blue. Then s0 becomes 0.5 as well, and x = 100 samples at about 0.58, which is blue, whereas an ignored s0 would leave it at about 0.08, which is red. Each field is thus pinned by a pixel whose colour depends on it. I keep this case to the 2D target, because how the window is scaled for rectangle textures still has to be checked in the overlay's own code.

JPEG compression blurs the colour boundary a little, so exact values would be fragile. All the sample points lie many texels from the split, and I use the same loose limits as the neighbouring check, above 200 for the expected colour and below 60 for the other. The pictures get file names of their own, so they do not overwrite a top and bottom picture in the shared temporary directory. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A picture split into a red top half and a blue bottom half.
-void writeHalves(const std::string& name, int width, int height) {
+// A picture split into a red top half and a blue bottom half or, when
+// sideBySide is set, into a red left half and a blue right half.
+void writeHalves(const std::string& name, int width, int height, bool sideBySide = false) {
   jpegtest::Image image;
   image.width = width;
   image.height = height;
@@ -26,8 +27,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = y < height / 2 ? 255 : 0;
-      p[2] = y < height / 2 ? 0 : 255;
+      const bool red = sideBySide ? x < width / 2 : y < height / 2;
+      p[0] = red ? 255 : 0;
+      p[2] = red ? 0 : 255;
     }
   jpegtest::EncodeOptions options;
   options.quality = 95;
@@ -97,6 +99,39 @@
   EXPECT_LT(right[0], 60);
 }
 
+TEST_F(Overlay, JpegOverlaysDrawTheirLeftColumnAtTheLeftOfTheScreen) {
+  writeHalves("sides.jpg", 256, 256, true);
+  writeHalves("widesides.jpg", 640, 480, true);
+  for (const char* name : {"sides.jpg", "widesides.jpg"}) {
+    SCOPED_TRACE(name);
+    COverlayImage overlay(name, &registry);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.render(0.0f);
+    std::vector<int> left = pixelAt(100, 240), right = pixelAt(540, 240);
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 60);
+    EXPECT_GT(right[2], 200);
+    EXPECT_LT(right[0], 60);
+  }
+}
+
+TEST_F(Overlay, TextureWindowSelectsPartOfTheWidth) {
+  writeHalves("sides.jpg", 256, 256, true);
+  COverlayImage overlay("sides.jpg", &registry);
+  // The left (red) half alone reaches into the screen's right half.
+  overlay.ds = 0.5f;
+  overlay.render(0.0f);
+  std::vector<int> pixel = pixelAt(540, 240);
+  EXPECT_GT(pixel[0], 200);
+  EXPECT_LT(pixel[2], 60);
+  // The right (blue) half alone starts at the screen's left edge.
+  overlay.s0 = 0.5f;
+  overlay.render(0.0f);
+  pixel = pixelAt(100, 240);
+  EXPECT_GT(pixel[2], 200);
+  EXPECT_LT(pixel[0], 60);
+}
+
 TEST_F(Overlay, PngOverlaysAre640x480RectanglesWhateverTheCase) {
   ResourceRegistry archive;
   archive.usePack = true;
